The hint over the picture in TKuvaFormi is always one line in a band of fixed height. When the picture is narrower than the hint, as a small picture of the player's own can be, both ends of the text are cut off and the player cannot read how to go on.

Make the hint adapt to the window: keep a little space at the sides, wrap onto more lines, and use somewhat smaller letters when wrapping alone would cover too much of the picture or a word is too wide. A hint that fits on one line should look as it does now.

The hint is a QLabel laid over Image1, and placeHint gives it the full width of the window and a height of kHintHeight, which is 24. Its font is always ui::timesFont(15, true). Nothing on that path looks at the text, and word wrap is not turned on. A hint wider than the window is therefore drawn on one centred line, and it loses its beginning and its end equally.

This matters because the window takes its size from the picture, and the constructor's comment says the hint is drawn over the picture so that a picture file of the player's own gets it too. The width is therefore not under the program's control. The start picture is shown with startHint(), "Napsauta tai paina Enter aloittaaksesi", which is 38 characters. In bold 15-pixel letters that is probably around 250 pixels, so a picture of 160 or 200 pixels cuts it.

Widening the window to the hint would be the obvious alternative, but the window's outer size is meant to be the picture's size, and a wider window would leave an empty strip beside the picture. Eliding the text would only swap one unreadable hint for another. Wrapping keeps the window as it is and uses the room that a narrow picture still has, which is upwards.

Wrapping alone has two weak spots. On a low picture, extra lines can cover most of what the player is meant to look at, and a single long word such as "aloittaaksesi" cannot be broken by word wrap at all. Slightly smaller letters help in both cases. So I try letter heights from 15 down to 10 and take the first one at which the widest line fits between the margins and the band stays within a third of the window's height. That limit never falls below 24, so a one-line band is always acceptable on height.

If no size satisfies both conditions, the result is the 10-pixel letters with as high a band as they need, capped at the window's height. A word that is too wide even at 10 pixels is still cut, and so are lines beyond the full height of the window. Going below 10 pixels would not make either readable, so I accept that for tiny pictures.

The band height needs care, because a one-line hint must keep exactly 24 pixels whatever font the system finds. Adding padding to a measured text height could give 25 with a taller fallback font. Instead I measure the wrapped hint and a single letter in the same way, and add only the difference to kHintHeight. For one line the difference is 0. An empty hint also gives 24, since a negative difference counts as 0.

Measuring has to agree with what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap breaks at word boundaries like a QLabel with word wrap on, and the label gets left and right contents margins of 6, the same 6 that are subtracted from the width before measuring. There is no margin at the top or bottom, so the line in a 24-pixel band has the same vertical room as before. The side margins do have one small effect: a hint that used to fit with less than 12 pixels to spare now wraps or shrinks.

Timing is the other thing to get right. Today placeHint runs from resizeEvent, which is enough while the height is constant. Once the band depends on the text, a second Show with a picture of the same size and a different hint may bring no resize, and the old band would stay. Show therefore has to call placeHint itself after the size is set and before showModal. The call in resizeEvent is still needed, because the inside of the window probably shrinks once the frame is known, and the hint must then be fitted again.

Take a window 600 by 450 inside with the hint "Napsauta". At present the label's geometry is (0, 426, 600, 24) in 15-pixel letters. With the new fitting, the room for text is 588 and the height limit is 150, the word fits on one line at the first size, and the geometry is again (0, 426, 600, 24) with the same font.

Now take an inside of 160 by 240 with the start hint. At present the label is at (0, 216, 160, 24) and the line runs out at both sides. With the new fitting, the room is 148 and the limit is 80. The text probably wraps after "paina" into two lines at 15 pixels; if a line is 17 pixels high, the band is 41 and the geometry is (0, 199, 160, 41), with both lines readable.

The death and end pictures are shown without a hint, so their label stays hidden and only its font and geometry are computed. A test should pin the one-line case at exactly 24 pixels with the usual font. It should also check that the start hint over a narrow but tall picture gives a band higher than 24 that still ends at the window's bottom edge. A third check should show two pictures of one size, first with a long hint and then with a short one, and expect the band to return to 24. Exact heights for wrapped text depend on the installed font, so those checks should compare rather than name a number.

@@ -1,10 +1,12 @@
-// The picture window: its holders, its sizing to the picture, the hint over it, and the click that closes it.
+// The picture window: its holders, its sizing to the picture, the hint fitted over it, and the click that
+// closes it.
 #include "info/kuvaformi.h"
 
 #include "core/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/image.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -19,7 +21,42 @@
     return img;
 }
 
-constexpr int kHintHeight = 24;
+constexpr int kHintHeight = 24;   // the band with a hint of one line
+constexpr int kHintMargin = 6;    // kept free on either side of the text
+constexpr int kHintLetters = 15;  // the usual letter height
+constexpr int kHintSmallest = 10; // the lowest letter height a hint is shrunk to
+
+// The letters of a hint and the height of the band it stands in.
+struct HintFit {
+    QFont font;
+    int height = kHintHeight;
+};
+
+// Fits a hint into a window of the given inner size: wrapped between the margins, in the largest
+// letters with which no word is too wide and the band covers at most a third of the window (a band
+// of one line is always low enough). When no size will do, the smallest letters are taken, with as
+// high a band as they need and the window has.
+HintFit fitHint(const QString &hint, const QSize &window)
+{
+    const int room = window.width() - 2 * kHintMargin;
+    const int highest = qMax(kHintHeight, window.height() / 3);
+    HintFit fit;
+    for (int letters = kHintLetters; letters >= kHintSmallest; --letters) {
+        fit.font = ui::timesFont(letters, true);
+        const QFontMetrics metrics(fit.font);
+        const auto wrapped = [&metrics, room](const QString &text) {
+            return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text).size();
+        };
+        const QSize needed = wrapped(hint);
+        // Only what goes beyond one line is added, so a hint of one line has the same band in any font.
+        const int oneLine = wrapped(QStringLiteral("X")).height();
+        fit.height = kHintHeight + qMax(0, needed.height() - oneLine);
+        if (needed.width() <= room && fit.height <= highest)
+            return fit;
+    }
+    fit.height = qMin(fit.height, window.height());
+    return fit;
+}
 
 } // namespace
 
@@ -41,7 +78,9 @@
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     HintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     HintLabel->setAlignment(Qt::AlignCenter);
-    HintLabel->setFont(ui::timesFont(15, true));
+    HintLabel->setWordWrap(true);
+    HintLabel->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+    HintLabel->setFont(ui::timesFont(kHintLetters, true));
     HintLabel->setAutoFillBackground(true);
     QPalette pal = HintLabel->palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 0, 150));
@@ -66,6 +105,8 @@
     } else {
         setOuterSize(Image1->width(), Image1->height());
     }
+    // A picture of the last one's size brings no resize, but its hint may need another band.
+    placeHint();
     showModal();
 }
 
@@ -94,5 +135,11 @@
     placeHint();
 }
 
-// Along the bottom of the inside of the window: the frame covers the rest of the picture.
-void TKuvaFormi::placeHint() { HintLabel->setGeometry(0, height() - kHintHeight, width(), kHintHeight); }
+// Along the bottom of the inside of the window: the frame covers the rest of the picture. A hint of
+// several lines grows upwards from there.
+void TKuvaFormi::placeHint()
+{
+    const HintFit fit = fitHint(HintLabel->text(), size());
+    HintLabel->setFont(fit.font);
+    HintLabel->setGeometry(0, height() - fit.height, width(), fit.height);
+}
